Some of the body-decoding cases for the JSON frame pass for the wrong reason. The broken UTF-8 case claims to be refused for its bytes, although decoding repairs those. The case for a body over the cap sends an empty body, which is refused anyway, so it would not notice if decoding ignored the cap. The tests should show that broken Unicode inside a name is replaced, that a decodable body over the cap is still refused, that wrongly shaped bodies are refused, and that a body giving no name leaves the record untouched. Existing checks must stay.

The starting point is the comment above the `bad` array. It says that the fourth text is no UTF-8, because C3 needs a continuation byte and 28 is none, and a reader takes that as the reason for the expected 400. That is not how decoding works in this program. When `decodeJSON` finds no valid first value, it tries again on a text in which each malformed byte has been replaced by U+FFFD, so broken bytes alone do not fail a body.

The fourth text is `"\xc3\x28"` in quotes. After the repair it is a sound JSON string holding U+FFFD and an opening bracket. `decodeJSON` then refuses it because the value is not an object, which is the same reason that applies to `[1]`. The 400 is right, but the explanation is wrong, and nothing near it shows what happens when the same bytes stand inside a name.

The cap test has a related weakness. It sends an empty payload with `bodyTooLarge` set, and its own comment admits that the empty body gives 400 by itself. `readJSON` checks the flag before it decodes, but if that check were lost, the status expectation would still hold. Only `closeAfter` is tied to the flag, and it says nothing about decoding, although the test's name promises that decoding fails.

The decoding rules are documented and I have no reason to think they are wrong, so the tests are what I correct. I keep the fourth text in the list, because a broken string at the top level is still worth refusing. I rewrite its explanation so that it names the shape as the cause, and I pair it with a case where the same two bytes sit inside an object and decode successfully.

For that pair, the body `{"name":"\xc3\x28"}`, with the two raw bytes in the name, gives 200 and a name made of U+FFFD followed by the bracket. Under the present lines this input is not tried. I add the escape form of the same damage: `\ud83d` alone, and `\ude00` alone between two letters. Both halves matter because a repair could easily handle the leading surrogate and miss the trailing one. A complete pair has to come through as its one character, which guards against a repair that replaces too much. One more case puts a bad byte in a member that the record lacks and expects the good name to survive.

The expected texts need some care in C++. A hex escape takes in every hex digit that follows it, so U+FFFD followed by the letter b has to be written as two adjacent literals. For the surrogate cases I use raw strings, so that the backslash reaches the parser as part of the body and is not interpreted by the compiler.

The list of refused bodies also deserves more than one wrong type. At present only the number 5 stands in for a wrongly typed name. I add an array and an object as the name, a bare string and a bare number as the whole body, and an object that is never closed. The last text joins the two themes: broken bytes in an object without its closing brace. The repair mends the bytes but cannot complete the object, so the answer stays 400. This stops anyone from reading the repair as general leniency. The existing loop already compares the status and the full message, so these texts need no new checks of their own.

For the cap, I run the same expectations over two payloads, the empty one and `{"name":"a"}`. With the flag set, the second payload can only be refused because of the flag, so an ignored flag would give 200 and fail the test. I keep the empty payload so that what is checked today stays checked. I also compare the body with the bad-data message, since that is what `readJSON` returns in this case.

A control belongs next to it: the same `{"name":"a"}` without the flag must give 200, the name `a`, and `closeAfter` false. Without the control, a typing mistake in the payload would bring back the original problem, because the body would again be refused on its own account. The false value of `closeAfter` is the default of `httpResponse`, and the present comment already relies on the frame setting it only for the flag. The frame's implementation is probably just that simple, but it is the one expectation here that I would confirm by running the test.

The remaining gap is the body that is valid and says nothing about the name. Decoding accepts a top-level `null`, ignores unknown members, and leaves a field as it is when its member is `null`. `echoName` declares `body b;`, so its name starts empty, and a field that was left alone looks the same as one that was cleared. With that start, `{"name":null}` answers an empty name either way. If the record starts as `unset`, the same input answers `unset`, and an implementation that clears the field on `null` is caught.

Changing the start value inside `echoName` is better than writing a second handler, because it affects no other outcome: a refused body never gets as far as sending the name, and a body that carries a name overwrites the start value. I include `{"name":""}` as the counterpart, since an empty text is a real value and has to replace `unset`. Together the two sides pin down the difference between an absent value and an empty one.

Several tests now need the complete answer text, so I add two small helpers, one for a decoded name and one for the refusal. They use `encodeJSON` on a small object plus the line feed, which keeps the expectations independent of how U+FFFD is spelled in the output. The cost is that they would follow a mistake in the encoder. I accept that because the refused-bodies loop still compares with a literal text, and the escaping of `<b>` has a literal expectation in the same test.

All of this stays within the test code, and no route or decoding rule has to change. What the result should pin down is the cause of each outcome: broken Unicode is repaired, wrong shapes are refused, the cap wins over a decodable body, and a missing name is not an error. I keep the failing payload in the message of each loop, so that a failure points to its input directly.

@@ -28,6 +28,12 @@
   return r;
 }
 
+// The whole answers of echoName: for a decoded name, and for a body that readJSON refuses.
+std::string nameAnswer(const std::string& name) {
+  return encodeJSON(json::object{{"name", name}}) + "\n";
+}
+std::string badDataAnswer() { return encodeJSON(json::object{{"error", badDataMessage}}) + "\n"; }
+
 class Frame : public testing::Test {
  protected:
   // Runs ahead of any use of pageToken, whose first and last characters the tests read.
@@ -39,7 +45,8 @@
   }
   // Has both outcomes: readJSON's error is passed on, or the decoded name is sent back.
   static routeResult echoName(const httpRequest& req) {
-    body b;
+    // Not empty at the start, so that a name left alone differs from one that was cleared.
+    body b{"unset"};
     if (auto r = readJSON(req, b); !r) return std::unexpected(r.error());
     json::object o;
     o["name"] = b.name;
@@ -90,6 +97,30 @@
   EXPECT_TRUE(type && nosniff);
 }
 
+// Broken Unicode inside a string does not fail the body: each broken part becomes U+FFFD (EF BF BD)
+// and the rest of the text stays.
+TEST_F(Frame, BrokenUnicodeInABodyIsReplaced) {
+  struct Case {
+    std::string payload, name;
+  };
+  const Case cases[] = {
+      // C3 lacks its continuation byte; the 28 after it is a bracket in its own right.
+      {"{\"name\":\"\xc3\x28\"}", "\xef\xbf\xbd("},
+      // One half of a surrogate pair, the leading and the trailing one.
+      {R"({"name":"\ud83d"})", "\xef\xbf\xbd"},
+      {R"({"name":"a\ude00b"})", "a\xef\xbf\xbd" "b"},
+      // A whole pair is sound and gives its one character.
+      {R"({"name":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+      // A broken member that the record lacks does not cost the name.
+      {"{\"other\":\"\xff\",\"name\":\"a\"}", "a"},
+  };
+  for (auto& c : cases) {
+    auto res = call(request("POST", pageToken, c.payload), echoName);
+    EXPECT_EQ(res.status, 200) << c.payload;
+    EXPECT_EQ(res.body, nameAnswer(c.name)) << c.payload;
+  }
+}
+
 TEST_F(Frame, OutcomesBecomeJson) {
   auto ok = call(request("POST", pageToken, R"({"Name":"<b>"} trailing)"), echoName);
   EXPECT_EQ(ok.status, 200);
@@ -98,9 +129,22 @@
   for (auto& [k, v] : ok.headers) json |= k == "Content-Type" && v == "application/json; charset=utf-8";
   EXPECT_TRUE(json);
 
-  // The fourth text is no UTF-8: C3 needs a continuation byte after it, and 28 is none. "[1]" is
-  // sound JSON but not an object.
-  const char* bad[] = {"", "not json", R"({"name":5})", "\"\xc3\x28\"", "[1]"};
+  // The fourth text is no UTF-8 (C3 needs a continuation byte after it, and 28 is none), but
+  // decoding mends that; it is refused because a string is not an object, as "[1]" is. The last
+  // text has the same bytes in an object without its end, which mending does not complete.
+  const char* bad[] = {
+      "",
+      "not json",
+      R"({"name":5})",
+      "\"\xc3\x28\"",
+      "[1]",
+      R"("name")",
+      "5",
+      R"({"name":["a"]})",
+      R"({"name":{"name":"a"}})",
+      R"({"name":"a")",
+      "{\"name\":\"\xc3\x28\"",
+  };
   for (auto* b : bad) {
     auto res = call(request("POST", pageToken, b), echoName);
     EXPECT_EQ(res.status, 400) << b;
@@ -111,13 +155,22 @@
 }
 
 TEST_F(Frame, BodyOverTheCapFailsDecodingAndClosesTheConnection) {
-  // The empty body would give 400 by itself, so closeAfter is the check that shows the flag was
-  // seen.
-  auto req = request("POST", pageToken, "");
-  req.bodyTooLarge = true;
-  auto res = call(req, echoName);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_TRUE(res.closeAfter);
+  // The empty body would give 400 by itself; the second one decodes, so only the flag can be the
+  // reason that it is refused.
+  const char* payloads[] = {"", R"({"name":"a"})"};
+  for (auto* b : payloads) {
+    auto req = request("POST", pageToken, b);
+    req.bodyTooLarge = true;
+    auto res = call(req, echoName);
+    EXPECT_EQ(res.status, 400) << b;
+    EXPECT_EQ(res.body, badDataAnswer()) << b;
+    EXPECT_TRUE(res.closeAfter) << b;
+  }
+  // The second body again without the flag, to show that it is sound.
+  auto within = call(request("POST", pageToken, payloads[1]), echoName);
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(within.body, nameAnswer("a"));
+  EXPECT_FALSE(within.closeAfter);
 }
 
 TEST(TokenCompare, EqualOnlyWhenSameLengthAndBytes) {
@@ -132,6 +185,20 @@
 }  // namespace
 
 namespace {
+// A body that gives no name is no error, and the record keeps the name it had.
+TEST_F(Frame, BodyWithoutANameLeavesTheRecordAsItWas) {
+  const char* silent[] = {"null", "{}", R"({"name":null})", R"({"other":5})"};
+  for (auto* b : silent) {
+    auto res = call(request("POST", pageToken, b), echoName);
+    EXPECT_EQ(res.status, 200) << b;
+    EXPECT_EQ(res.body, nameAnswer("unset")) << b;
+  }
+  // An empty text is a value like any other and replaces the name.
+  auto empty = call(request("POST", pageToken, R"({"name":""})"), echoName);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, nameAnswer(""));
+}
+
 TEST_F(Frame, AThrowingRouteStillAnswersJson) {
   auto res = call(request("POST", pageToken, "{}"),
                   [](const httpRequest&) -> routeResult { throw std::runtime_error("boom"); });
